The RefreshScheduler tests cover a network that is reachable throughout or offline throughout, but not an outage that ends. Add a case in which the first checks find the network offline and later ones do not, because refreshes have to resume at the normal interval after an outage.

The reachability callback that `makeScheduler` injects increments `reachabilityChecks` and returns `record->reachable`. That flag gives the same answer at each check unless something changes it mid-test. The scheduler's contract says that a skipped run is not retried early. The interesting moment for that promise is the change from offline to reachable, where a scheduler could stay idle or wait for some interval other than 3600.

A test could set `record->reachable` to true through `onLoop` while the scheduler is working. The number of offline checks before the change would then depend on when that call reaches the loop, so the test could only make loose assertions. I prefer to tie the answer to the check count, which the callback already keeps. `makeScheduler` gets an optional `offlineChecks` argument, and the callback returns true only when `reachable` is true and `reachabilityChecks` is greater than `offlineChecks`. I make it a parameter and not another `Record` field because only the callback needs it.

The increment comes before the comparison, so the first check sees a count of 1. With `offlineChecks` at 2, counts 1 and 2 give false and count 3 gives true, whereas the present callback returns true at all three when `reachable` is true. With the default of 0, the comparison always holds, so calls that pass only a record get the same answers as today. A record with `reachable` set to false still reports offline at every check.

The new test allows five sleeps and lets the sixth throw, which ends the scheduler's loop and makes the totals exact. Five checks with the first two offline should give three runs. The sleeps should be 60 followed by five of 3600. This sequence pins down that neither the skipped runs nor the return of the network changes the interval. An early retry would show up as a different sleep value or an extra check. The test lets the loop turn after the sixth sleep before it reads the totals, so a stray late run would be counted too.

@@ -75,12 +75,14 @@
     // The scheduler gets this Record's callbacks but not its action, which start supplies, so one
     // test can pass an action bound to a different Record. The tests expect the first sleep to be
     // 60 and each later one 3600.
-    std::unique_ptr<RefreshScheduler> makeScheduler(const std::shared_ptr<Record>& record) {
+    // The first `offlineChecks` reachability checks answer offline whatever the Record says; later
+    // ones answer with its `reachable`.
+    std::unique_ptr<RefreshScheduler> makeScheduler(const std::shared_ptr<Record>& record, int offlineChecks = 0) {
         return std::make_unique<RefreshScheduler>(
             loop.executor(), 60, 3600,
-            [record] {
+            [record, offlineChecks] {
                 ++record->reachabilityChecks;
-                return record->reachable;
+                return record->reachable && record->reachabilityChecks > offlineChecks;
             },
             [record](double seconds) { return fakeSleep(record, seconds); });
     }
@@ -130,6 +132,22 @@
     });
 }
 
+TEST_F(RefreshSchedulerTest, RunsResumeAtTheIntervalAfterAnOutage) {
+    auto record = std::make_shared<Record>();
+    // Five sleeps return and the sixth throws, so there are five checks: two offline, then three
+    // that each start a run.
+    record->sleepsBeforeFailure = 5;
+    auto scheduler = makeScheduler(record, 2);
+    onLoop(loop, [&] { scheduler->start(counting(record)); });
+    ASSERT_TRUE(stagora::testing::eventually([&] { return read<std::size_t>([&] { return record->sleeps.size(); }) == 6; }));
+    letTheLoopTurn();
+    onLoop(loop, [&] {
+        EXPECT_EQ(record->reachabilityChecks, 5);
+        EXPECT_EQ(record->runs, 3);
+        EXPECT_EQ(record->sleeps, (std::vector<double>{60, 3600, 3600, 3600, 3600, 3600}));
+    });
+}
+
 TEST_F(RefreshSchedulerTest, OnlineRunsUntilStoppedAndNeverAfter) {
     auto record = std::make_shared<Record>();
     auto scheduler = makeScheduler(record);
